When RowWidgetLayer ends the editing of a field whose row has left the screen, the screen receives the text and may redraw in answer. That redraw arrives while `sync` is still running and is dropped, so controls on screen can keep showing old content until the view next moves. A redraw that arrives while a row is being applied is lost in the same way, and that widget is even marked as current. Redraws arriving during a `sync` should be reflected once it finishes, without ending the typing in a field whose row is still on screen.

`sync` protects itself from re-entry with `syncing_`: a call that arrives while another is running returns at once. That protection is needed, because `widgets_` is moved into the local map `old` and refilled row by row, so a nested rebuild would work on half a map. The trouble is that the nested call is simply forgotten. Nothing records that somebody asked for a sync, and nothing at the end of the function checks for it.

This matters because `sync` itself provokes such calls. In its last loop, when the focused widget's row was drawn again and is no longer on screen, it calls `view_.setFocus(Qt::OtherFocusReason)`. The focus leaves the field, the editing ends, and the screen receives the text. A screen that recomputes a total or validates the input will quite naturally redraw right there, and `syncing_` is still true at that point.

Take `version_` at 4 with a field being typed in and scrolled out of view, so its widget waits with version 4. A redraw raises `version_` to 5 and `sync` starts. The visible widgets are applied and stamped 5, then the last loop finds the waiting widget at 4 and gives the focus to the view. The screen takes the text and redraws: `contentReset` raises `version_` to 6 and calls `sync`, which returns immediately. The outer call finishes with every visible widget at 5 and the content at 6. The controls show values from before the text was received, and they stay that way until something else calls `sync`.

There is a second, quieter form. `widget->apply(*row, where)` can probably change the focus too, for instance when the new row disables the focused field. If the screen redraws in answer, `version_` goes from 5 to 6 inside `apply`, and the next statement stamps the widget with `version_`, which is now 6. The widget holds the row of version 5 but claims to be current, so a later `sync` at the same position does not even apply it again. The stamp has to be the version the pass started from.

For the focus case the clean answer is to finish first and call out afterwards. The last loop only remembers the widget in `ended`; once `widgets_` is complete and `syncing_` is false again, the focus is given away. Whatever the screen does then runs through the ordinary path: a reset, a change of a few rows or a mere scroll each get a complete `sync`. `ended` is no longer in `widgets_`, so a nested `sync` neither places nor discards it, and the outer call discards it once, after the focus has moved.

With that order the first example comes out right. The pass captures 5, places the visible widgets, and sets `syncing_` to false. The focus change leads to `contentReset`, `version_` becomes 6, and the nested `sync` runs in full and stamps the visible widgets 6. When control returns, only the old widget is left to discard.

Deferring everything that may call the screen is not practical. `apply` is the heart of the pass, and `discard` hides widgets, which can move the focus when a button inside one has it. Moving the discards to the end would also change where Qt sends that focus, because replacement widgets would already exist. So I leave those calls where they are and detect the interruption: `sync` keeps `version_` in a local `version`, and if the two differ after the pass, it runs again. The counter already exists and only grows, so no new member is needed and the class declaration stays as it is.

`rowsChanged` needs care, because it zeroes the version of widgets it finds in `widgets_`. During a pass the widgets not placed yet are missing from that map, and a changed row may need a widget where it had none. Marking alone would therefore miss rows, so while `syncing_` is true it raises `version_` instead and leaves the rest to the repeated pass. This applies more widgets than strictly necessary, but rows are read through the model just as for any other apply, and it should be rare. Outside a pass `rowsChanged` marks exactly the widgets it marks today.

Once the version has risen during the pass, the remaining indexes from `visibleItems` may belong to a model that has been reset. Going on with them is pointless at best, so the placing loop stops there. That leaves widgets in `old` that were never compared with any row, and the last loop must not treat them as gone. It puts them back into `widgets_` under their old key, so the next pass decides about them.

The one conflict is a key that the interrupted pass has already filled. For an ordinary widget the one just placed wins and the older is discarded. For the widget being typed in it is the other way round: it takes its key back and the newly placed widget goes, because the next pass can still find its row by tag. Otherwise an interruption could end an editing whose field is merely further down the screen.

Repeating raises the question of whether it stops. A pass is repeated only if the rows were read afresh during it, and the causes I can see are focus changes, which do not recur once the focus has left the field or button concerned. A screen that redraws every time one of its rows is applied would keep it going, but that would be a fault in that screen. I do not add a limit, since it would bring back silently lost redraws. A nested `contentMoved` during the pass still returns at once and does not cause a repeat, because `version_` does not change; repeating for it could loop if computing the visible items itself emits that signal.

What stays the same is the ordinary path. With no redraw during the pass, `version` equals `version_` throughout, so the same widgets are placed, applied, kept waiting or discarded as now. The one visible difference is that the focus moves to the view after the other leftovers are discarded rather than somewhere among them.

A test should use a screen that redraws from `textFieldDidEndEditing` and shows the received text in a button title. It types in a field, scrolls it away, triggers a redraw, and then checks the title without moving the view. A variant with `redrawRows` covers `rowsChanged`, and a row that disables its own focused field on redraw covers the interrupted pass. In that last case the widget should end up showing the row from the second redraw.

@@ -2,7 +2,11 @@
  * Keeps one RowWidget per visible row with controls, keyed by section and row. sync runs when the
  * view's content moves, after a model reset and after rows change. A reset raises the layer's
  * version so every widget is applied again. A change zeroes the version of the changed rows'
- * widgets only. sync carries the widget with the focused field to wherever its tag now appears.
+ * widgets only, unless a pass of sync is under way: widgets_ is incomplete then, so the change
+ * raises the layer's version as a reset does. sync carries the widget with the focused field to
+ * wherever its tag now appears. Moving the focus or applying a row can call the screen, and the
+ * screen may redraw at once. So sync ends an editing only after its pass, and it runs again when
+ * the version rose during the pass.
  */
 #include "RowWidgetLayer.h"
 
@@ -32,11 +36,19 @@
 
 void RowWidgetLayer::contentReset() {
     // The version only grows, so every widget sync reaches is seen as stale and applied again.
+    // If a sync is running, the call below returns at once and the running one starts over when
+    // it finds the version raised.
     ++version_;
     sync();
 }
 
 void RowWidgetLayer::rowsChanged(const QModelIndex& from, const QModelIndex& to) {
+    if (syncing_) {
+        // Widgets not placed yet are missing from widgets_, and a changed row may need its first
+        // widget: marking is not enough, so the running sync is made to start over.
+        ++version_;
+        return;
+    }
     const ScreenTableModel& model = view_.screenModel();
     const int section = model.pathOf(from).section;
     for (int r = from.row(); r <= to.row(); ++r)
@@ -62,8 +74,10 @@
 
 void RowWidgetLayer::sync() {
     // A sync started while one is running returns at once, so widgets_ is not rebuilt twice over.
+    // Rows read afresh meanwhile are not lost: they raise version_ above the version of this pass.
     if (syncing_) return;
     syncing_ = true;
+    const long long version = version_;
     const ScreenTableModel& model = view_.screenModel();
     const bool editing = view_.screen().isEditing();
 
@@ -77,6 +91,8 @@
     widgets_.clear();
     bool typingPlaced = false;
     for (const auto& [index, rect] : view_.visibleItems()) {
+        // The rows were read afresh during the pass: the remaining indexes may be out of date.
+        if (version_ != version) break;
         if (model.kindOf(index) != ScreenTableModel::Kind::Row) continue;
         const ui::IndexPath where = model.pathOf(index);
         const auto row = model.row(where);
@@ -95,31 +111,52 @@
         }
         if (!widget) {
             widget = new RowWidget(view_.screen(), *row, where, view_.viewport());
-            widget->version = version_;
-        } else if (widget->version != version_ || widget->where() != where) {
+            widget->version = version;
+        } else if (widget->version != version || widget->where() != where) {
             widget->apply(*row, where);
-            widget->version = version_;
+            // Not version_: applying may have caused a redraw, and this row is from before it.
+            widget->version = version;
         }
         widget->setGeometry(RowGeometry::of(rect, *row, editing).content);
         widget->show();
         widgets_[{where.section, where.row}] = widget;
     }
+    RowWidget* ended = nullptr;
     for (const auto& [key, widget] : old) {
+        if (version_ != version) {
+            // The pass was cut short, so these widgets may still have a row: they go back for the
+            // next pass to decide. If the key is taken, only the typing widget claims it back.
+            RowWidget*& place = widgets_[key];
+            if (place && widget == typing) {
+                discard(place);
+                place = nullptr;
+            }
+            if (!place) {
+                place = widget;
+                continue;
+            }
+        }
         if (widget != typing) {
             discard(widget);
             continue;
         }
-        if (widget->version == version_ && !widgets_.count(key)) {
+        if (widget->version == version && !widgets_.count(key)) {
             // Only scrolled away: it waits outside the viewport with its text and focus.
             widget->move(0, -10 * std::max(1, widget->height()) - view_.viewport()->height());
             widgets_[key] = widget;
             continue;
         }
-        // Its row was drawn again and is no longer on screen: the editing ends here.
-        view_.setFocus(Qt::OtherFocusReason);
-        discard(widget);
+        // Its row was drawn again and is no longer on screen: the editing ends after the pass.
+        ended = widget;
     }
     syncing_ = false;
+    // What this pass placed is out of date already.
+    if (version_ != version) sync();
+    if (!ended) return;
+    // The screen receives the text here and may redraw in answer. widgets_ is complete and no
+    // longer holds the ended widget, so a sync started by that redraw runs in full.
+    view_.setFocus(Qt::OtherFocusReason);
+    discard(ended);
 }
 
 }  // namespace torvane::gui
